On a colour adapter that drives a grey-shade panel, neither built-in scheme suits. "COLOR" relies on hues such as yellow on blue, which the panel turns into similar greys. "MONO" gives the title foreground 7 on background 7, which a colour adapter shows as blank.

Let SetColourScheme accept "GRAY" as a third built-in scheme. It should use only black and the greys, with every text readable on its background and a black body background. It should take no colours from the package, whatever ColourMode says. "COLOR", "MONO" and any other name must give what they give today.

SetColourScheme knows only one name, "COLOR". It computes a bool from that comparison, and everything else follows from the bool: whether ReadColourBlock is used, which set of pairs is built, and whether BodyBackground is 1 or 0. Every other name therefore ends in kMono. A caller who passes "GRAY" today gets the mono set and a true result, with no sign that the name meant nothing.

The mono set is a poor substitute on a colour adapter. Its fourth pair is the title, and that pair is 7 on 7. A monochrome adapter treats most attributes as plain light-on-dark text, so the pair probably does its job there. A colour adapter takes the two halves literally and draws light grey on light grey, so the title disappears. The colour set has the opposite trouble on a grey panel: yellow on blue for the field and light cyan on blue for the body depend on hues that the panel reduces to shades. I don't want to alter the 7 on 7 pair itself, because "MONO" has to keep its present attributes.

So I want a third set that uses only the colour numbers 0, 7, 8 and 15, which are black, light grey, dark grey and white. The window is 0 on 7, and the title is also 0 on 7, because the title has to stand on the window background. The body is 7 on 0 and the field is 15 on 0, so input fields are brighter than the text around them while both share body background 0. The alert is 15 on 0, which sets it apart from the light window. The shadow is 8 on 0, dimmer than the body but still not black on black. All backgrounds stay within 0 to 7, because a higher background would run into the blink bit of the attribute.

A second bool beside the existing one would work, but the choice of set, the body background and the package rule would each need another condition. These three facts belong to a scheme, so I prefer a small table with one row per scheme holding the name, the pairs, the body background and whether ColourBlock may replace it. The lookup returns the first row, "MONO", when no name matches, which keeps the present result for unknown and empty names. The comparison stays exact, so "gray" in lower case still means mono, just as "color" does.

The package rule needs care. Today ReadColourBlock runs only for "COLOR" with ColourMode other than 2. ColourBlock has nine words for a single scheme, and those are the configured colours, so using them for "GRAY" would bring the hues back. Only the "COLOR" row is marked configurable. With ColourMode 0, "COLOR" reads the package both before and after the change, and it can still return false. With the same ColourMode, "GRAY" builds its own set, reads no file and returns true.

Two inputs show the difference. For "GRAY", the present code builds the title from 7 on 7 and the field from 7 on 0, with BodyBackground 0. The new code builds the title from 0 on 7 and the field from 15 on 0, and BodyBackground is again 0. For "COLOR" with ColourMode 2, both versions build the title from 14 on 7 and set BodyBackground to 1, because the row points at the same pairs.

The installer passes SchemeName, which is documented as "COLOR" or "MONO", so its screens don't change until something stores or passes the new name. Any code that compares SchemeName with "COLOR" still has to be checked before that happens. A test should pin all eight attributes and BodyBackground for "GRAY", and repeat the call with ColourMode other than 2 and a missing package file, expecting true. It should also check that an unknown name still gives the same attributes as "MONO".

@@ -1,5 +1,6 @@
 // The colour scheme: the built-in sets, or the colours stored in the package.
 #include <cstdint>
+#include <string_view>
 
 #include "screen/primitives.h"
 #include "screen/state.h"
@@ -12,11 +13,15 @@
 };
 
 // The built-in sets, in the order the attributes are built: alert, window, field, title, body,
-// shadow, spare, bar. Field and body stand on the body background (0 mono, 1 colour); the
-// title stands on the window background.
+// shadow, spare, bar. Field and body stand on the body background (1 colour, 0 the others);
+// the title stands on the window background.
 constexpr ColourPair kMono[] = {{0, 7}, {0, 7}, {7, 0}, {7, 7}, {7, 0}, {7, 0}, {7, 0}, {0, 7}};
 constexpr ColourPair kColour[] = {{14, 4}, {15, 7}, {14, 1}, {14, 7},
                                   {11, 1}, {7, 0},  {15, 0}, {0, 7}};
+// For a colour adapter with a grey-shade panel: black and greys only, and a title that such an
+// adapter shows (the 7 on 7 of kMono is blank there).
+constexpr ColourPair kGray[] = {{15, 0}, {0, 7}, {15, 0}, {0, 7},
+                                {7, 0},  {8, 0}, {15, 0}, {0, 7}};
 int16_t* const kBuilt[] = {&AlertAttr, &WindowAttr, &FieldAttr, &TitleAttr,
                            &BodyAttr,  &ShadowAttr, &SpareAttr, &BarAttr};
 
@@ -26,6 +31,27 @@
 
 constexpr int32_t kColourBlockOffset = 152;  // from StubLength: record length word + 148
 constexpr uint16_t kColourBlockBytes = 18;
+
+struct Scheme {
+  std::string_view name;
+  const ColourPair* pairs;
+  int16_t bodyBackground;
+  bool configurable;  // ColourBlock takes its place when ColourMode is not 2
+};
+
+constexpr Scheme kSchemes[] = {
+    {"MONO", kMono, 0, false},
+    {"COLOR", kColour, 1, true},
+    {"GRAY", kGray, 0, false},
+};
+
+// The scheme of that name; any unknown name means the first one, MONO.
+const Scheme& FindScheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.name == name) return scheme;
+  }
+  return kSchemes[0];
+}
 
 bool ReadColourBlock() {
   platform::File file;
@@ -54,10 +80,10 @@
 }  // namespace
 
 bool SetColourScheme(std::string_view name) {
-  bool colour = name == "COLOR";
-  if (colour && ColourMode != 2) return ReadColourBlock();
-  const ColourPair* set = colour ? kColour : kMono;
-  BodyBackground = colour ? 1 : 0;
+  const Scheme& scheme = FindScheme(name);
+  if (scheme.configurable && ColourMode != 2) return ReadColourBlock();
+  const ColourPair* set = scheme.pairs;
+  BodyBackground = scheme.bodyBackground;
   for (int i = 0; i < 8; ++i) *kBuilt[i] = MakeAttr(set[i].foreground, set[i].background);
   return true;
 }
